Some checks in the find panel tests still pass when their files on disk could not be set up or read. A missing loop link, dangling link or text file gives the same tree as one that is rightly passed over. Two failed reads compare as equal, and a folder that was not fully emptied can look like an empty one. Nothing notices either when the temporary folder itself cannot be made. Such a failure should fail the test where it happens, so that a green run means the edge cases were really exercised.

Several checks here assert an absence: an item does not show up in the tree, a file has not changed, or a folder holds nothing. Such a check is only worth something if the thing in question was really there, or really gone, beforehand. The present lines throw away the results of the calls that arrange this, namely QFile::link(), open(), mkpath() and removeRecursively(), so a failed set-up step can look exactly like correct behaviour of the program.

The clearest case is the tree test. If QFile::link() fails for Work.old/Loop, the scan has no loop to survive, and the tree probably comes out the same as with the link in place. The same holds for Broken.qmx and notes.txt, which are there only to be passed over. I wrap all four calls in QVERIFY. I also check that Broken.qmx is a symbolic link whose target does not exist, because a dangling link is the exact input this case is about, and a later datafile named gone.qmx would quietly turn it into an ordinary one.

The byte comparison has a similar hole. bytes() ignores the result of file.open(), and readAll() on an unopened file returns an empty array. If 1 First.qmx could not be read either time, first would be an empty array, the second reading would be another one, and QCOMPARE would accept the pair as an untouched file. With QVERIFY(!first.isEmpty()) ahead of it, that run fails. If only the second reading fails, the comparison already fails today, since an empty array differs from real content.

I could make bytes() itself fail the test, but QVERIFY returns without a value and so cannot stand in a function that returns a QByteArray. Changing it to an output parameter would make its callers clumsier for little gain. Instead it keeps returning an empty array, its comment says what that means for a comparison, and it prints the path and the error string when the open fails. Whoever sees the emptiness check fail then also sees the reason.

In init() the consequences are worse than a vacuous check. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so m_folder is empty. A path such as m_folder + "/Broken.qmx" then becomes "/Broken.qmx" at the root of the file system, and QDir(m_folder) means the working directory, on which the tree test calls removeRecursively(). Earlier checks in that test probably stop it before that call, but I do not want to depend on that. With the isValid() check the run ends in init() with the error string of the QTemporaryDir, and Qt Test does not execute the test function after a failed init().

The emptied folder needs two things. removeRecursively() and the mkpath() after it are now verified, so a leftover file is reported directly. I also expect allDatafiles() of the new window to be empty. The disabled folder radio button does not prove that, because a datafile left at the top level is not a folder and would probably leave the button disabled. A search for "x" that runs through leftovers without a hit probably beeps just as a search with nothing to go through does. The list of datafiles tells these two situations apart.

I considered checking the finished fixture once, for instance by listing the folder after everything is made, instead of checking each call. That would repeat the names in a second place and would report a wrong listing rather than the step that failed. Checking each call where it stands names the failing line and keeps the fixture readable.

On a machine where the file system works, none of this changes what the tests ask of the program, apart from the one new expectation on allDatafiles(). That expectation follows from what the accessor promises, which is every datafile node of the tree, and an empty folder has none. The existing checks in these places stay as they are, and no test data changes, so the whole effect is that a broken set-up can no longer pass for a good result there.

@@ -92,12 +92,16 @@
         path, QVariantMap { { u"Settings"_s, settings }, { u"Records"_s, recordMap }, { u"Catalog"_s, catalog } }));
 }
 
-// Reads the whole content for a byte comparison. A file that cannot be opened gives an empty
-// array.
+// Reads the whole content for a byte comparison. A file that cannot be opened gives a warning and
+// an empty array, so two failed readings compare as equal: the caller has to check that one of
+// them has content.
 QByteArray bytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -185,8 +189,12 @@
 void TestFindPanels::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder, filePath() gives an empty string. The test's paths would then
+    // start at the root, and QDir(m_folder) would mean the working directory, which
+    // treeOfTheFolder() must not remove. A failure here keeps the test from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folder = m_dir->filePath(u"Quarl 3 Datafiles"_s);
-    QDir().mkpath(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
     HXUserDefaults::standardUserDefaults().setString(m_folder, u"DatafilesFolderPath"_s);
 }
 
@@ -510,10 +518,15 @@
     writeDatafile(m_folder + u"/Tools.app/Inside.qmx"_s, {});
     // Lies outside the datafiles folder, so it can be reached only through the link made next.
     writeDatafile(m_dir->filePath(u"elsewhere/Target.qmx"_s), {});
-    QFile::link(m_dir->filePath(u"elsewhere/Target.qmx"_s), m_folder + u"/Link"_s);
-    QFile::link(m_folder, m_folder + u"/Work.old/Loop"_s); // back up the tree
-    QFile::link(m_folder + u"/gone.qmx"_s, m_folder + u"/Broken.qmx"_s);
-    QFile(m_folder + u"/notes.txt"_s).open(QIODevice::WriteOnly);
+    QVERIFY(QFile::link(m_dir->filePath(u"elsewhere/Target.qmx"_s), m_folder + u"/Link"_s));
+    // The next three leave no trace in the lists compared below, so one that could not be made
+    // would look the same as one rightly passed over.
+    QVERIFY(QFile::link(m_folder, m_folder + u"/Work.old/Loop"_s)); // back up the tree
+    QVERIFY(QFile::link(m_folder + u"/gone.qmx"_s, m_folder + u"/Broken.qmx"_s));
+    QVERIFY(QFile(m_folder + u"/notes.txt"_s).open(QIODevice::WriteOnly));
+    // The link itself is there, but it leads nowhere.
+    const QFileInfo broken(m_folder + u"/Broken.qmx"_s);
+    QVERIFY(broken.isSymLink() && !broken.exists());
     MultiFileFindController *mff = multiFileFind();
     QVERIFY(mff);
     const QVariantMap root = mff->datafilesDictionary();
@@ -547,12 +560,15 @@
     mff->close();
 
     // An empty folder disables the one-folder scope.
-    QDir(m_folder).removeRecursively();
+    QVERIFY(QDir(m_folder).removeRecursively());
     // removeRecursively() deletes the folder itself too, so it is made again to test an empty
     // folder, not a missing one.
-    QDir().mkpath(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
     mff = multiFileFind();
     QVERIFY(!mff->searchDatafilesInFolder()->isEnabled());
+    // A search through datafiles without a hit beeps as well, so the beep below does not show by
+    // itself that there was nothing to search.
+    QVERIFY(mff->allDatafiles().isEmpty());
     const int beeps = HXSound::beepCount();
     mff->findWhatField()->setText(u"x"_s);
     mff->findNext();
@@ -584,6 +600,8 @@
     QVERIFY(second->window()->isVisible());
     QCOMPARE(second->indexOfCurrentRecord(), 0);
     QVERIFY(mff->bringDatafileForwardButton()->isEnabled());
+    // An empty array would mean that the first reading failed, and a second failure would equal it.
+    QVERIFY(!first.isEmpty());
     QCOMPARE(bytes(m_folder + u"/1 First.qmx"_s), first);
     QVERIFY(!QFileInfo::exists(m_folder + u"/1 First.lock"_s));
     mff->findNext(); // the next hit in the same datafile
